The verification window's test leaves parts of the user's side unchecked. It sets aside a list for item labels and never fills it, so only the label left at the end is compared, not what the user sees while each choice is open. The problem text only has to be non-empty. The parcel choice, which shares the window's list and buttons, is not exercised at all. Please cover the label at both person choices, the actual problem sentence, and picking a parcel, declining one and the empty parcel prompt, so that a regression in the real window shows up.

The present test plays the user with a local std::function named answer. It polls every 10 ms until form.ChoiceState() is 0 and KXPanel3 is visible. It then selects row 1 and clicks BitBtn1 for the first choice, and clicks BitBtn2 for the second. This works, but the script is welded to one test: the row number, the decline and the picture name are all written into the body of the lambda, and the counter named choice decides between them.

There is also a loose end beside that counter. A std::vector<QString> named itemLabels is declared and never filled, and no check reads it. The only label check compares KXLabel2 with "Položka 2/2" after ValidateLvInCadastre has returned. That value says where the progress ended, but not what the user was looking at when the window asked its question, which is the moment the label matters most.

A concrete case shows the difference. Suppose the window showed "Položka 2/2" during both choices. The present check still passes, because the label at the end is the right one. When the label is recorded at every answered choice and compared with "Položka 1/2" followed by "Položka 2/2", the same fault fails on the first element. The comparison also fixes the number of choices that were answered at two, which the counter never verified. I expect "Položka 1/2" first because BeginItems gets 2, the call passes 1 as the first item number, and a run sets the item's number before it asks about that item.

The problem check has the same weakness. It only asks whether Memo1 is non-empty after ShowProblems, so a memo holding a single stray character would satisfy it. The messages vector has already been compared with one exact sentence, so I can require the memo to contain that sentence. I use contains rather than equality because the window may frame the lines in its own way, and that framing is not this test's business. The memo holds Unicode while the messages are code page 1250, so the expected text there has to be built with QString::fromUtf8 and not with the _cp literal. The comparison then also covers the conversion of the accented letters. The existing non-empty check stays.

For parcels I need the same scripted user with another picture name. Copying the lambda would give two polling loops to keep in step, so I move the script into the fixture. AnswerChoices takes a queue of rows, with kDecline standing for a refusal, and a picture name. AnswerNextChoice does the polling and clicking. The person test then needs a single call with 1 and kDecline, and it performs the same clicks in the same order as today.

I keep the mechanics of the polling as they are. The step still runs with form as its timer context, so a pending step cannot fire after the form is destroyed. After a click the state is no longer 0, so the next pass waits until another choice opens. The step is scheduled again only while rows remain, which matches the present lambda stopping after its decline. The picture is still taken at the first choice, before any row is selected. The script also still has to be queued before the blocking call, and the comment at the call keeps saying so.

The parcel test talks to the window directly instead of going through ValidateLvInCadastre. A full verification would bring in parcel records and checks of the deed as a whole, and a failure there would say little about the window. ChooseParcel is declared to return the index of the chosen record or -1, and that contract is what I want to pin down. With two parcels, 45/1 and 45/2, picking row 1 must return 1, and declining the same pair must return -1. Today neither value is checked against the real window in this test.

I give the two parcels in ascending order on purpose. Row 1 is then the second record whether the window lists them as received or by number, and the test makes no claim about ordering that I have not confirmed. The helper that builds them fills only the identifier, the area, the parcel type, the kind of numbering and the parts of the parcel number, in the same spirit as Person.

The last case is PromptParcelChoice, which lays out an empty choice and answers -1 at once. I call it after the two answered choices, when the list has been used for two parcels. Besides the -1, the test expects KXListView1 to hold 0 lines, so parcels left over from the previous question would be caught. No row is scripted for this call because it does not wait for a button.

The new test also compares the recorded labels, since it sets item numbers 1 and 2 itself around the two choices. It ends with EndItems and expects the window to be hidden, as the person test does.

Around these changes, std::function is no longer used here, so its header gives way to those for std::deque and std::move. The opening comment describes a single scripted scenario, so it has to mention both. The window itself needs no change. What I rely on without having confirmed it in the window's implementation is that the memo carries each problem line intact and that the parcel list shows one line per record, and both are probably so given how the window is declared.

@@ -1,8 +1,9 @@
 /*
  * Runs ValidateLvInCadastre against prepared registry answers with the real window in place of the
- * fixture's fake one. A self-repeating timer step plays the user: it picks a person for the first
- * ambiguous owner and declines for the second. The outcome is then checked in the owner records,
- * in the messages and in the window, which finally shows those messages as problems.
+ * fixture's fake one. A self-repeating timer step plays the user from a queue of rows: it picks a
+ * person for the first ambiguous owner and declines for the second. The outcome is then checked in
+ * the owner records, in the messages and in the window, which finally shows those messages as
+ * problems. A second test asks the window for parcels directly, with no verification around it.
  */
 #include "appraisal/identification/forms/KatastrEval.h"
 #include "appraisal/identification/verification/LvCadastreVerification.h"
@@ -21,7 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +41,43 @@
   // the initializer of fakeWindow_ installs it.
   TFKatastrEval form;
 
+  static constexpr int kDecline = -1;
+
+  // Plays the user for the coming choices, one entry of rows each: the row is selected and
+  // confirmed, kDecline declines. The first choice is saved as the picture named shot.
+  void AnswerChoices(std::deque<int> rows, const QString& shot) {
+    rows_ = std::move(rows);
+    shot_ = shot;
+    QTimer::singleShot(0, &form, [this] { AnswerNextChoice(); });
+  }
+
+  // The text of KXLabel2 at each answered choice.
+  std::vector<AnsiString> itemLabels;
+
  private:
+  void AnswerNextChoice() {
+    // Polls every 10 ms until a choice is open and unanswered. After a click the state is no
+    // longer 0, so the following pass waits for the next choice.
+    if (form.ChoiceState() != 0 || !form.KXPanel3->isVisible()) {
+      QTimer::singleShot(10, &form, [this] { AnswerNextChoice(); });
+      return;
+    }
+    if (itemLabels.empty()) SaveShot(form.grab(), shot_);
+    itemLabels.push_back(form.KXLabel2->GetText());
+    const int row = rows_.front();
+    rows_.pop_front();
+    if (row == kDecline) {
+      form.BitBtn2->click();
+    } else {
+      form.KXListView1->Item(row)->setSelected(true);
+      form.BitBtn1->click();
+    }
+    if (!rows_.empty()) QTimer::singleShot(10, &form, [this] { AnswerNextChoice(); });
+  }
+
   TKatastrEvalWindow* fakeWindow_;
+  std::deque<int> rows_;
+  QString shot_;
 };
 
 ISKNSubjektDef Person(const char* id, const char* surname) {
@@ -53,6 +90,18 @@
   return person;
 }
 
+// The land parcel 45/part.
+ISKNParcelaDef Parcel(const char* id, const char* part) {
+  ISKNParcelaDef parcel;
+  parcel.idParcely = id;
+  parcel.vymera = 120;
+  parcel.parcelaType = "PKN";
+  parcel.druhCislovaniPar = "2";
+  parcel.kmenoveCislo = "45";
+  parcel.poddeleniCisla = part;
+  return parcel;
+}
+
 TEST_F(KatastrEvalVerificationTest, TheUserPicksThePersonInTheWindowAndReadsTheProblems) {
   TKXDataObject& deed = Deed("45");
   TKXDataObject& chosen = Owner(deed, 1, {{"Vlastnik.ICO", "7551011234"}});
@@ -60,27 +109,8 @@
   services.answers[1].subjects = {Person("S1", "Malá"_cp), Person("S2", "Velká"_cp)};
   services.answers[2].subjects = {Person("S3", "Malá"_cp), Person("S4", "Velká"_cp)};
 
-  int choice = 0;
-  std::vector<QString> itemLabels;
-  std::function<void()> answer = [&] {
-    // Polls every 10 ms until a choice is open and unanswered. After the first click the state is
-    // no longer 0, so the second pass waits for the next choice.
-    if (form.ChoiceState() != 0 || !form.KXPanel3->isVisible()) {
-      QTimer::singleShot(10, &form, answer);
-      return;
-    }
-    if (choice++ == 0) {
-      SaveShot(form.grab(), "katastr-verification-choice.png");
-      form.KXListView1->Item(1)->setSelected(true);
-      form.BitBtn1->click();
-      QTimer::singleShot(10, &form, answer);
-    } else {
-      form.BitBtn2->click();
-    }
-  };
-  // Queued before the verification starts, since that call blocks on the choices this step
-  // answers.
-  QTimer::singleShot(0, &form, answer);
+  // Queued before the verification starts, since that call blocks on the choices answered here.
+  AnswerChoices({1, kDecline}, "katastr-verification-choice.png");
   KatastrEvalWindow().BeginItems(2);
   const bool verified = ValidateLvInCadastre(root, nullptr, deed, 1, messages, true, TOwnerRule::always, false);
 
@@ -91,6 +121,8 @@
   EXPECT_FALSE(cancelled.GetBool("IsValidated"));
   EXPECT_EQ(messages, std::vector<AnsiString>{"45: Nebyl vybrán oprávněný subjekt - výběr zrušen uživatelem."_cp});
   EXPECT_EQ(AnsiString(form.KXLabel2->GetText()), "Položka 2/2"_cp);
+  // Each choice was asked under the number of its own owner.
+  EXPECT_EQ(itemLabels, (std::vector<AnsiString>{"Položka 1/2"_cp, "Položka 2/2"_cp}));
 
   QTimer::singleShot(0, &form, [&] {
     SaveShot(form.grab(), "katastr-verification-problems.png");
@@ -98,6 +130,26 @@
   });
   KatastrEvalWindow().ShowProblems(messages);
   EXPECT_EQ(form.Memo1->toPlainText().toStdString().empty(), false);
+  EXPECT_TRUE(form.Memo1->toPlainText().contains(
+      QString::fromUtf8("45: Nebyl vybrán oprávněný subjekt - výběr zrušen uživatelem.")));
+  KatastrEvalWindow().EndItems();
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(KatastrEvalVerificationTest, TheUserPicksAParcelInTheWindowAndDeclinesTheNext) {
+  const std::vector<ISKNParcelaDef> parcels = {Parcel("P1", "1"), Parcel("P2", "2")};
+  AnswerChoices({1, kDecline}, "katastr-parcel-choice.png");
+
+  KatastrEvalWindow().BeginItems(2);
+  KatastrEvalWindow().SetItemNumber(1);
+  EXPECT_EQ(KatastrEvalWindow().ChooseParcel(parcels), 1);
+  KatastrEvalWindow().SetItemNumber(2);
+  EXPECT_EQ(KatastrEvalWindow().ChooseParcel(parcels), -1);
+  EXPECT_EQ(itemLabels, (std::vector<AnsiString>{"Položka 1/2"_cp, "Položka 2/2"_cp}));
+
+  // The empty choice needs no answer and keeps no parcel of the choice before it.
+  EXPECT_EQ(KatastrEvalWindow().PromptParcelChoice(), -1);
+  EXPECT_EQ(form.KXListView1->Count(), 0);
   KatastrEvalWindow().EndItems();
   EXPECT_FALSE(form.isVisible());
 }
